The package fixtures test spells out the stored file names again wherever it touches them. The `.manifest.json` suffix appears in two places and the `.package.bin` suffix in three, and the checking loop reads the same stored package from disk twice for each case. The package layout is also written inline in the middle of the loop that reads the cases. Give each file name and the byte layout a single home, and read each stored package once when checking. The stored bytes and the existing checks must stay as they are, so that the regenerating and checking halves cannot drift apart.

The test has two halves that must agree on where a case lives on disk. When `QZ_WRITE_PACKAGE_FIXTURES` is set, the first loop writes a manifest and a package for each case, and the second loop reads them back and compares. Both halves build the paths by hand from `kFixtures`, `c.name` and a suffix. The manifest expression therefore occurs twice and the package expression three times. If someone renames one of them and misses another, regeneration writes one file while the check reads another, possibly stale, one.

The checking loop has a second awkwardness. It reads the package file once inside `EXPECT_TRUE` for the byte comparison, and then reads the same path again to feed `PackageView::parse`. The comment above the parse says that the diced images of the stored package are rebuilt, and the reader naturally assumes that these are the bytes just compared. Today that holds only because two separate reads happen to return the same content. One local value for the stored bytes makes it true by construction.

The third point is `build_cases`. After the bundle is built, the loop body turns to the binary format: it makes the header from the manifest length, then appends the manifest, then the chunks. That is a self-contained step that depends only on `bc.build`, yet it is written as a series of insertions into `bc.package`. It is also the part of this test that mirrors the format the player reads, so it deserves a name and a place of its own. I move it into a function that takes a `BundleBuild` and returns the bytes, and its two comments about header order and chunk order go with it.

For the paths, I put two small const member functions on `BuiltCase`, because the name they depend on is already a member there. Constants for the two suffixes would remove the repeated literals, but every use would still have to join folder, name and suffix correctly. A free function taking a suffix has the same weakness, since the caller would still pass the literal. Adding member functions does not disturb how the struct is used: `build_cases` default-constructs it and fills in the fields.

I keep `package` as a stored field and do not turn it into a computed member. Both loops use it as plain data, and a field keeps the joining in one visible step right after the manifest is complete. The joining function relies on the same property as the present code: iterating `chunks` gives ascending key order, because the table is a `std::map`, and the manifest's start offsets are laid out in that order.

Take a build whose manifest is 522 bytes long, with two chunks of 40 and 60 bytes. The present lines assign the 16 header bytes, append 522 and then 100 more, which gives 638 bytes, with the manifest length in the header as 0, 0, 2, 10. The new function starts its result from the same 16 bytes and appends the same ranges in the same order, so it also returns 638 identical bytes. For a case named `pair`, both halves resolve to `pair.manifest.json` and `pair.package.bin` under `kFixtures`, exactly as the inline expressions do.

A missing package file deserves a moment's thought, because `read_file` returns an empty vector when it cannot open a file. Today the comparison fails first, and then `parse` throws because the package is too short. With a single read, the empty vector fails the same comparison and then reaches the same `parse`, so the outcome is unchanged. `parse` takes its argument by value, so passing the local copies it once. That is cheaper than a second read and leaves the compared bytes untouched.

No new test case is needed, because this test already pins what matters. The byte comparison against the stored package covers the joining function, and it would catch a misplaced header or a changed chunk order. I keep that comparison inside `EXPECT_TRUE`, so a mismatch still does not print two whole packages. The stored files must not be regenerated for this work: if the check only passed after a regeneration, the refactoring would have changed the bytes.

@@ -96,7 +96,25 @@
   std::vector<ZipAssetInput> assets;
   BundleBuild build;
   Bytes package;
+
+  // The stored files this case is written to and checked against.
+  fs::path manifest_path() const { return kFixtures / (name + ".manifest.json"); }
+  fs::path package_path() const { return kFixtures / (name + ".package.bin"); }
 };
+
+// The whole package of one build: header, manifest, then the chunks without gaps.
+Bytes join_package(const BundleBuild& build) {
+  // The header carries the manifest's length, so it can only be made once the manifest is
+  // complete.
+  auto header = package_header(static_cast<std::uint32_t>(build.manifest.size()));
+  Bytes package(header.begin(), header.end());
+  package.insert(package.end(), build.manifest.begin(), build.manifest.end());
+  // Chunks are appended in the map's own order. This must agree with the start offsets in the
+  // manifest, since PackageView finds chunks by offset alone.
+  for (const auto& [key, chunk] : build.chunks)
+    package.insert(package.end(), chunk.begin(), chunk.end());
+  return package;
+}
 
 std::vector<BuiltCase> build_cases() {
   auto cases = nlohmann::json::parse(testing::read_file(kFixtures / "cases.json"));
@@ -114,15 +132,7 @@
     auto b = build_bundle_manifest(bc.assets, c.at("instructionsJson").get<std::string>());
     if (!b) throw std::runtime_error(b.error());
     bc.build = std::move(*b);
-    // The header carries the manifest's length, so it can only be made once the manifest is
-    // complete.
-    auto h = package_header(static_cast<std::uint32_t>(bc.build.manifest.size()));
-    bc.package.assign(h.begin(), h.end());
-    bc.package.insert(bc.package.end(), bc.build.manifest.begin(), bc.build.manifest.end());
-    // Chunks are appended in the map's own order. This must agree with the start offsets in the
-    // manifest, since PackageView finds chunks by offset alone.
-    for (const auto& [k, v] : bc.build.chunks)
-      bc.package.insert(bc.package.end(), v.begin(), v.end());
+    bc.package = join_package(bc.build);
     out.push_back(std::move(bc));
   }
   return out;
@@ -133,19 +143,19 @@
   if (std::getenv("QZ_WRITE_PACKAGE_FIXTURES")) {
     write_images();
     for (const auto& c : build_cases()) {
-      testing::write_file(kFixtures / (c.name + ".manifest.json"), c.build.manifest);
-      testing::write_file(kFixtures / (c.name + ".package.bin"), c.package);
+      testing::write_file(c.manifest_path(), c.build.manifest);
+      testing::write_file(c.package_path(), c.package);
     }
   }
   for (const auto& c : build_cases()) {
     SCOPED_TRACE(c.name);
-    auto expected_manifest = testing::read_file(kFixtures / (c.name + ".manifest.json"));
+    const auto expected_manifest = testing::read_file(c.manifest_path());
     EXPECT_EQ(std::string(expected_manifest.begin(), expected_manifest.end()), c.build.manifest);
+    const auto expected_package = testing::read_file(c.package_path());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole packages.
-    EXPECT_TRUE(testing::read_file(kFixtures / (c.name + ".package.bin")) == c.package);
+    EXPECT_TRUE(expected_package == c.package);
     // Every diced image of the stored package rebuilds to its source pixels.
-    auto view =
-        testing::PackageView::parse(testing::read_file(kFixtures / (c.name + ".package.bin")));
+    auto view = testing::PackageView::parse(expected_package);
     for (const auto& a : c.assets) {
       const auto& meta = view.manifest.at("assets").at(a.id);
       if (meta.at("encoding") != "diced-image") continue;
